The float text tests leave gaps that would let a broken formatter through. The smallest subnormal, 5e-324, is listed in the positional table but never compared. The strtod round trip covers positive values in the plain positional form alone, so it says nothing about the forced-point, JSON and debug forms or about lost signs. It also accepts needlessly long digits. Please give 5e-324 and the largest finite double exact expected text, run the round trip over all four forms and both signs, verify that the digits really are the shortest, and cover the JSON and debug forms close to their exponent switches.

The positional table has a row for 5e-324 whose two expected texts are null pointers, and the loop skips any row with a null plain text. That row looks like coverage but checks nothing. The comment in the loop defers to the round-trip test, which does include 5e-324, but that test asks only for a text without an 'e' that strtod reads back to the same value. It never states what the text should be.

The exact text is easy to derive. The formatter is declared to print the shortest digits positionally with zero padding and never an exponent, and 1e-7 is documented as 0.0000001, which has six zeros between the point and the digit. By the same rule 5e-324 has 323 zeros there, followed by a single 5. The value is not whole, so the forced-point form is the same text.

Writing 323 zeros as a literal would be unreadable and impossible to review by eye. I prefer to build the text with the std::string fill constructor, so that the count itself appears in the row. The Case members therefore become std::string instead of const char*. The existing literals convert without any change, and a null expectation no longer has a place in the table, so the skip can go as well.

The largest finite double deserves the same treatment at the other end. Its shortest digits are the seventeen digits 17976931348623157, and an exponent of 308 means 309 digits before the point, so 292 zeros follow. It is a whole number, so the forced-point form adds ".0". This row catches a padding count that is off by one or a buffer that is too short for the positional layout.

The round-trip test has three separate weaknesses. It calls format_shortest and none of the other formatters, every one of its six values is positive, and it compares with EXPECT_EQ on doubles. The last point matters as soon as zero is included, because 0.0 == -0.0 holds. If a formatter printed "0" for -0.0, strtod would return 0.0 and an equality check alone would pass. I therefore also compare std::signbit of the parsed value with that of the input.

I put the magnitudes into one constant array and have the round trip visit each one with both signs. The six present values stay, and I add 0.0, 300.0, 0.00001 and 2^63. These bring in zero, a whole number with padding, a value where the JSON and debug layouts differ, and a large integer whose shortest digits differ from its exact decimal expansion. The check for a missing 'e' stays on the plain form and extends to the forced-point form, but it cannot apply to the JSON and debug forms, which legitimately use exponents.

Reading back correctly does not prove that the digits are shortest. Suppose format_shortest returned "65504.000000000001" for 65504.0. Doubles near that value are about 7.3e-12 apart, so the extra 1e-12 disappears in strtod, and the text contains no 'e'. The present test would accept it. The shortest form is simply "65504", and nothing in the round-trip loop insists on that.

To test minimality without a second formatting algorithm, I count the significant digits of the text, print the same value with one significant digit fewer through snprintf, and require that the result does not read back. For the faulty text above there are seventeen digits, so the %e precision is 15 and snprintf gives 6.550400000000000e+04. That reads back to 65504.0, and the EXPECT_NE fails. For the correct "65504" the shorter text is 6.550e+04, which is 65500, and the check passes.

This reasoning is sound because snprintf rounds to the nearest decimal of the requested length. If that nearest decimal reads back to the value, the formatter was not minimal. The precision is the digit count minus two, since %e always prints one digit before the point. Values with a single digit, and zero with none after stripping, have nothing shorter to try and are skipped. For the largest double the shortened text rounds upward past the finite range, so strtod returns infinity, which still differs from the input.

Counting digits needs a small helper that drops the sign, the point and anything from 'e' onward, then strips zeros at both ends. Stripping trailing zeros is right here because they are either positional padding or the forced ".0". The same helper lets the round trip require that all four forms carry identical digits, so the minimality test only has to examine format_shortest. For 0.00001, for example, "0.00001" and "1e-5" both reduce to "1".

In the JSON and debug table I add rows near the switches between the layouts. Doubles around 1e16 are 2 apart, so 9999999999999998 is the last one below it and stays positional with ".0", while 10000000000000002 becomes 1.0000000000000002e16 in both forms. Between 0.00001 and 0.0001 the forms disagree: 0.00009 is positional in JSON and 9e-5 in debug, and 0.000015 is likewise 1.5e-5 in debug. The comment above the table names 0.00001 as the sole difference, so it has to describe the range instead. I also add 5e-324 and the largest double, where both forms use an exponent.

The includes need attention too, since the test uses std::string and std::strtod without including the headers that declare them. I add string and cstdlib for those and cstdio for snprintf. No formatter changes, and the new expectations follow from the documented rules, so these tests should pass against the formatters as they stand. A failure would point to a real departure from the documented text forms.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -18,8 +21,8 @@
 // plain has no '.', as 300 becoming 300.0, and inf and NaN get no point.
 struct Case {
   double value;
-  const char* plain;
-  const char* with_point;
+  std::string plain;
+  std::string with_point;
 };
 
 TEST(FloatText, ShortestPositionalDigits) {
@@ -38,30 +41,62 @@
       {0.1, "0.1", "0.1"},
       {123.456, "123.456", "123.456"},
       {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
-      {5e-324, nullptr, nullptr},
+      {5e-324, "0." + std::string(323, '0') + "5", "0." + std::string(323, '0') + "5"},
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0'),
+       "17976931348623157" + std::string(292, '0') + ".0"},
       {inf, "inf", "inf"},
       {-inf, "-inf", "-inf"},
       {std::nan(""), "NaN", "NaN"},
   };
   for (const auto& c : cases) {
-    // A null plain text marks a row that is listed but not compared here; 5e-324 is covered by the
-    // round-trip test below instead.
-    if (!c.plain) continue;
     EXPECT_EQ(format_shortest(c.value), c.plain) << c.value;
     EXPECT_EQ(format_shortest_with_point(c.value), c.with_point) << c.value;
   }
 }
 
+// Zero, short and long digit strings, and both ends of the finite range; 0.1 + 0.2 checks that the
+// digits are not cut down to 0.3.
+constexpr double kMagnitudes[] = {0.0,       300.0,   0.00001,    9223372036854775808.0,  5e-324,
+                                  0.1 + 0.2, 65504.0, 1e15 + 0.3, 2.2250738585072014e-308, 1.7976931348623157e308};
+
+// The digits of a text without sign, point, exponent or the zeros at either end; empty for zero.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 TEST(FloatText, ReadsBackExactly) {
-  const double values[] = {5e-324, 1.7976931348623157e308, 0.1 + 0.2, 65504.0, 1e15 + 0.3, 2.2250738585072014e-308};
-  for (double v : values) {
-    const std::string text = format_shortest(v);
-    // The positional form uses no exponent even at the ends of the range, from the smallest
-    // subnormal to the largest finite double.
-    EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    // Shortest digits must still parse back to the identical double; 0.1 + 0.2 checks that the
-    // digits are not cut down to 0.3.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  for (double magnitude : kMagnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string shortest = format_shortest(v);
+      const std::string with_point = format_shortest_with_point(v);
+      // The positional forms use no exponent even at the ends of the range.
+      EXPECT_EQ(shortest.find('e'), std::string::npos) << shortest;
+      EXPECT_EQ(with_point.find('e'), std::string::npos) << with_point;
+      for (const auto& text : {shortest, with_point, format_json_number(v), format_debug(v)}) {
+        // 0.0 == -0.0, so the sign is compared on its own.
+        const double parsed = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(parsed, v) << text;
+        EXPECT_EQ(std::signbit(parsed), std::signbit(v)) << text;
+        EXPECT_EQ(significant_digits(text), significant_digits(shortest)) << text;
+      }
+    }
+  }
+}
+
+TEST(FloatText, NoShorterDigitsReadBack) {
+  for (double v : kMagnitudes) {
+    const std::string digits = significant_digits(format_shortest(v));
+    if (digits.size() < 2) continue;  // nothing shorter to try
+    // %e prints one digit before the point, so this precision gives one significant digit fewer.
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits.size()) - 2, v);
+    EXPECT_NE(std::strtod(shorter, nullptr), v) << shorter;
   }
 }
 
@@ -71,8 +106,8 @@
 namespace tovrel {
 namespace {
 
-// In these rows the two forms agree except at 0.00001, where JSON keeps positional digits and
-// debug switches to 1e-5; both use an exponent from 1e16 upward and from 1e-6 downward, and
+// In these rows the two forms agree except from 0.00001 to just below 0.0001, where only JSON stays
+// positional; both use an exponent from 1e16 upward and from 1e-6 downward, and
 // integral values keep a trailing .0.
 TEST(FloatText, JsonAndDebugForms) {
   struct Row {
@@ -94,6 +129,13 @@
       {0.000001, "1e-6", "1e-6"},
       {-1.5e-7, "-1.5e-7", "-1.5e-7"},
       {1e300, "1e300", "1e300"},
+      // The doubles next to 1e16, two values where the forms differ, and both ends of the range.
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      {10000000000000002.0, "1.0000000000000002e16", "1.0000000000000002e16"},
+      {0.00009, "0.00009", "9e-5"},
+      {0.000015, "0.000015", "1.5e-5"},
+      {5e-324, "5e-324", "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e308", "1.7976931348623157e308"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(format_json_number(row.value), row.json) << row.value;
